The memo value tests use one record with one memo field, and the long values they write are a single repeated letter. A store that lands in a neighbouring record, or a read that returns the right number of bytes from the wrong block, could pass unnoticed. Please extend these tests to several records and two memo fields of different widths, with text whose position is recognisable and lengths on either side of the storage limits. Refused, failed and replacing stores should leave the other values intact, and values should read back after the table is released and opened again.

The memo tests rest on a table with an `Id` field and one memo field of width 20, and `SetUp` appends a single zeroed record. Apart from the stores that are meant to be refused, every store and every read names record 1 and field 1. With such a table, a store that ignores the record number, or that computes the wrong field offset, has little chance to show, because there is no neighbouring memo value that it could damage.

The second weakness is the text itself. The long value is 5000 copies of 'L', and the refused-store test holds 6000 copies of 'x'. A value of 5000 bytes lies in a run of blocks whose first block takes 4087 bytes, so 913 bytes come from the second block. If the reader handed out bytes from the wrong place within the run, the result would still be 5000 'L's and `EXPECT_EQ(read(), c.text)` would hold.

I therefore want text that tells its own position. A sequence of running numbers separated by commas does this: for 11 characters it gives "0,1,2,3,4,5", and for 5000 characters the numbers keep counting up across the block boundary. If a block is skipped or read twice, the sequence jumps, and the comparison fails at the place where it went wrong. A starting number lets different fields hold different sequences, so a value that turns up in the wrong field is recognisable too.

For the table I choose three records and two memo fields, the second one of width 35. Three records give a middle one with a neighbour on each side. The different width matters because the record keeps the leading width minus 10 bytes of a value: 10 bytes for the first memo field and 25 for the second. If both fields were 20 wide, a fixed 10 somewhere in the store would look correct in both.

Repeating the expected text of every field in every test would be noisy and easy to get wrong. I prefer that the fixture remembers what was stored last in each memo field and can compare the whole table with that. Each store made through the fixture checks the returned length and updates the remembered text. A store that is meant to be refused calls `store_memo_field_text` directly, so the remembered text stays at the old value, which is exactly what the table must still show.

The comparison covers both ways a value appears. It reads the complete text through `memo_field_text`, with a buffer 100 bytes larger than the expected text, so that a value that comes back too long is not hidden by the cut. It also looks at the leading bytes in the record itself, as the first test does today for field 1. There the length has to be limited to the leading size, because a full leading part has no terminator.

The lengths to add follow from the constants in the memo file's header. The longest value in a shared block is 2032 bytes, so 2032 and 2033 belong together. The first block of a run holds 4087 bytes, so 4087 and 4088 are the next pair, and with a full second block 8183 and 8184 are the last. The leading parts give 10 and 11 for one field, and 25 and 26 for the other. I take the large numbers from the storage constants so that the rows state which limit they test.

The rows remain an ordered sequence, since each one also replaces the value before it. I run the whole sequence once per memo field on record 2, and end it with a value of four characters. The closing check on the .MB, that no shared entry is left and that free and index blocks add up to `last_block`, depends on every value fitting in its record. This holds at the end, because both fields then hold "last" and the other four are empty.

Reading with a limited buffer has just two examples at present: 8 bytes for a value of 20 characters, and a 40-byte buffer with the first character skipped. The first gives result 2 and "0123456", the second gives 0 and "123456789abcdefghij". Both stay. The interesting edge lies between them: a buffer of 20 has to return 2 and 19 characters, while 21 is exactly enough and has to return 0. The same call also has to cut a value that lives only in the record, and one that spans several blocks. A few marker bytes behind the buffer show whether the reader ever writes past the size it was given.

The refused stores become sharper through the neighbours. Today the row for record 2 stands for a record that does not exist; with three records that case has to move to record 4. `goto_record_number` is documented to land on the last record when the number is too large, so a store without its own range check would overwrite record 3. I put a value in record 3 for that reason. Under the present test such a mistake would land on record 1, but in the new one it has to be found in a record that the call never named.

Each refusal is tried with 9000 bytes and also with "tiny". A short value needs no space in the .MB, so the free block count cannot reveal it, and the comparison of the table's contents is what catches it. I also include a record number of -1 beside 0, since the routine counts records from 1.

The failed write keeps its set-up: the device's write entry replaced and the cache bypassed. I only add values in the two other records before the failure and compare the whole table afterwards. I considered a failing store of shared-block size as well, but with the cache bypassed it probably reads a shared block whose current contents are still in the cache. That would test the set-up more than the store, so I leave it alone.

Two situations need tests of their own. One is replacing values while all six fields are occupied, with lengths chosen so that runs give way to shared values, shared values to runs, and shared values to other shared values. The whole table is compared after each single store, so a failure names the step that caused it. Emptying the fields one after another then has to return all the space. The other is releasing the table and opening it again, after one run was emptied so that the free-space lists have something to carry. Emptying the rest afterwards checks that those lists came back usable.

I check nothing about the return value of `release_table`, because the teardown ignores it as well, and I do not claim that the release always closes the files at once; it probably does with one reference, but the requirement is only that the values and the free space are right after the next open. No exact count of shared entries is expected while values are stored either, since that depends on how the allocator keeps its index. The checks stay with what the headers promise: lengths, contents, results and complete accounting once the file is empty.

@@ -4,7 +4,8 @@
 // shows before and after, auto-advance and refuse-when-full, pictures,
 // field view, the keys that end an edit by context, masking, the first
 // change's rights check, query example elements, word wrap, and memo values
-// stored and read back through the storage engine.
+// of several records and fields stored, replaced and read back through the
+// storage engine, also after the table was released and opened again.
 #include "views/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -797,110 +798,210 @@
   EXPECT_FALSE(views::text_fits_wrapped("ab cd ef gh", 3, 3));
 }
 
+// A text that tells its own position: running numbers from `first`, each with a comma behind it,
+// cut at `length`. A block read twice, left out or taken from another value breaks the sequence,
+// which a text of one repeated letter would hide.
+std::string numbered_text(size_t length, int first = 0) {
+  std::string s;
+  for (int n = first; s.size() < length; ++n) s += std::to_string(n) + ",";
+  s.resize(length);
+  return s;
+}
+
 // Memo values through the storage engine set up as start-up sets it up from
-// the built resource file.
+// the built resource file. The table has three records with two memo fields
+// each, and the fixture remembers what every one of them was given last.
 class MemoValues : public check_tables::TablesOnDisk {
  protected:
+  static constexpr int32_t kRecords = 3;
+  // The memo fields, counted from 0 as the storage engine counts them; field 0 is Id.
+  static constexpr int kNotes = 1, kRemarks = 2;
+
   void SetUp() override {
     TablesOnDisk::SetUp();
     // A failed ASSERT in the base's SetUp returns only from that function, so without this check
     // the set-up would go on without its tables.
     if (HasFatalFailure()) return;
     storage::table_memo_install_hooks();
-    create("NOTES.DB", storage::NewTable{{{1, 10, "Id"}, {12, 20, "Notes"}}, 0});
+    // The two widths differ so that a leading part of a fixed size would not suit both fields.
+    create("NOTES.DB", storage::NewTable{{{1, 10, "Id"}, {12, 20, "Notes"}, {12, 35, "Remarks"}}, 0});
     t = open("NOTES.DB");
-    // A zeroed record is appended so that record 1 exists with an empty memo, which the tests then
-    // fill and replace.
+    // Zeroed records are appended so that they exist with empty memos, which the tests then fill
+    // and replace.
     std::vector<uint8_t> blank(storage::table_record_size(t), 0);
-    ASSERT_GE(storage::append_record(t, blank.data()), 0);
+    for (int32_t n = 1; n <= kRecords; ++n) ASSERT_GE(storage::append_record(t, blank.data()), 0);
   }
   void TearDown() override { (void)storage::release_table(t); }
-  std::string read(size_t size = 6000) {
+  std::string read(int32_t n, int field, size_t size) {
     std::vector<char> buf(size);
-    // The result 0 means the whole value fitted into the buffer. For longer texts the caller has
-    // to pass a larger size, with room for the terminator.
-    EXPECT_EQ(views::memo_field_text(t, 1, 1, buf.data(), buf.size(), false), 0);
+    // The result 0 means the whole value fitted into the buffer. The caller passes a size with
+    // room for the terminator.
+    EXPECT_EQ(views::memo_field_text(t, n, field, buf.data(), buf.size(), false), 0);
     return buf.data();
   }
-  uint32_t free_blocks() {
+  // The bytes of a value that the record itself holds: the field's width less the 10 bytes of the
+  // reference.
+  static size_t leading_size(int field) { return field == kNotes ? 10 : 25; }
+  std::string leading_part(int32_t n, int field) {
+    EXPECT_EQ(storage::goto_record_number(t, n), storage::kMoveDone);
+    const uint8_t* r = storage::refresh_record_pointer(t);
+    if (!r) {
+      ADD_FAILURE() << "no record " << n;
+      return "";
+    }
+    const storage::FieldDescriptor& d = storage::open_table_entry(t)->fields[size_t(field)];
+    const char* part = reinterpret_cast<const char*>(r + d.offset);
+    // A full leading part has no terminator, as with "0123456789" in Notes, so the length is
+    // limited to its size.
+    return std::string(part, strnlen(part, leading_size(field)));
+  }
+  // Stores a value and remembers it as what the field has to hold from then on. Stores that are
+  // meant to fail do not go through here, so the old value stays the expected one.
+  void store(int32_t n, int field, const std::string& value) {
+    EXPECT_EQ(views::store_memo_field_text(t, n, field, value), int(value.size()));
+    held[n - 1][field - kNotes] = value;
+  }
+  // Compares every memo field of the table with the value remembered for it. The buffer is larger
+  // than that value, so one that comes back too long is seen as well.
+  void expect_held() {
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      for (int field : {kNotes, kRemarks}) {
+        SCOPED_TRACE("record " + std::to_string(n) + ", field " + std::to_string(field));
+        const std::string& want = held[n - 1][field - kNotes];
+        EXPECT_EQ(read(n, field, want.size() + 100), want);
+        EXPECT_EQ(leading_part(n, field), want.substr(0, leading_size(field)));
+      }
+    }
+  }
+  // Gives each memo field in turn a text of its own, the lengths taken record by record, and looks
+  // at the whole table after each store. A length of 0 empties the field.
+  void store_everywhere(const std::vector<size_t>& lengths, int first) {
+    size_t i = 0;
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      for (int field : {kNotes, kRemarks}) {
+        SCOPED_TRACE("after store " + std::to_string(i));
+        store(n, field, numbered_text(lengths[i], first + 10000 * int(i)));
+        expect_held();
+        ++i;
+      }
+    }
+  }
+  storage::MemoSpace space() {
     storage::MemoSpace sp;
     EXPECT_TRUE(storage::memo_space(storage::table_memo_file(t), &sp).ok());
-    return sp.free_run_blocks;
+    return sp;
+  }
+  uint32_t free_blocks() { return space().free_run_blocks; }
+  // For a table whose values all fit in their records: no shared entry may be left, and free and
+  // index blocks together must make up the whole file.
+  void expect_memo_file_free() {
+    const storage::MemoSpace sp = space();
+    EXPECT_EQ(sp.shared_entries, 0u);
+    EXPECT_EQ(sp.free_run_blocks + sp.index_blocks, storage::table_memo_file(t)->last_block);
   }
   int16_t t = -1;
+  std::string held[kRecords][2];
 };
 
 TEST_F(MemoValues, AMemoFieldIsStoredAndReadBack) {
-  const std::string long_text(5000, 'L'), medium = "a value longer than ten bytes";
+  const std::string long_text = numbered_text(5000), medium = "a value longer than ten bytes";
   struct Case {
     const char* what;
     std::string text;
   };
-  // The order of the rows matters. They all write the same field, so each one also tests replacing
-  // the value before it: the run of blocks gives way to the shared block, and that to an empty
-  // value.
+  // The order of the rows matters. The whole list is written to one field and then to the other,
+  // so each row also tests replacing the value before it: the run of blocks gives way to the
+  // shared block, and that to an empty value.
   const std::vector<Case> cases = {
       {"short: the record only", "short"},
       {"a long value in a run of blocks", long_text},
       {"a value in a shared block, replacing the run", medium},
       {"empty", ""},
       {"exactly the leading part", "0123456789"},
+      {"one byte more than the leading part of Notes", numbered_text(11)},
+      {"exactly the leading part of Remarks", numbered_text(25)},
+      {"one byte more than the leading part of Remarks", numbered_text(26)},
+      {"the longest value of a shared block", numbered_text(storage::kMemoSmallMax)},
+      {"one byte too long for a shared block", numbered_text(storage::kMemoSmallMax + 1)},
+      {"a run's first block full", numbered_text(storage::kMemoRunFirstData)},
+      {"one byte in a run's second block", numbered_text(storage::kMemoRunFirstData + 1)},
+      {"two blocks of a run full", numbered_text(storage::kMemoRunFirstData + storage::kMemoBlock)},
+      {"one byte in a run's third block", numbered_text(storage::kMemoRunFirstData + storage::kMemoBlock + 1)},
+      {"back in the record only", "last"},
+  };
+  for (int field : {kNotes, kRemarks}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The middle record has a neighbour on either side, and both have to stay empty.
+      store(2, field, c.text);
+      expect_held();
+    }
+  }
+  // Every value replaced went back to the .MB's free space: only free runs
+  // and index blocks are left, as the last value of both fields fits in the record.
+  expect_memo_file_free();
+}
+
+TEST_F(MemoValues, ReadingCutsToTheBufferAndCanSkipTheFirstByte) {
+  const std::string twenty = "0123456789abcdefghij", in_record = "01234567", run = numbered_text(9000);
+  struct Case {
+    const char* what;
+    std::string value;
+    size_t size;
+    bool skip_first;
+    int want;
+    std::string want_text;
+  };
+  // Eight bytes hold seven characters and the terminator. The result 2 says that the value was
+  // cut, unlike the 0 for a complete one. With skip_first the copy starts at the second character,
+  // and the result is still 0 when nothing was cut at the end.
+  const std::vector<Case> cases = {
+      {"cut to eight bytes", twenty, 8, false, 2, "0123456"},
+      {"no room for the terminator", twenty, 20, false, 2, "0123456789abcdefghi"},
+      {"just enough room", twenty, 21, false, 0, twenty},
+      {"without the first character", twenty, 40, true, 0, "123456789abcdefghij"},
+      {"cut and without the first character", twenty, 8, true, 2, "1234567"},
+      {"a value in the record only, cut", in_record, 5, false, 2, "0123"},
+      {"a value in the record only, whole", in_record, 9, false, 0, in_record},
+      {"a run cut in its second block", run, 4500, false, 2, run.substr(0, 4499)},
+      {"a run without its first character", run, 9100, true, 0, run.substr(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(views::store_memo_field_text(t, 1, 1, c.text), int(c.text.size()));
-    EXPECT_EQ(read(), c.text);
-    // The record's leading part holds the value's first ten bytes.
-    ASSERT_EQ(storage::goto_record_number(t, 1), storage::kMoveDone);
-    const uint8_t* r = storage::refresh_record_pointer(t);
-    const storage::FieldDescriptor& d = storage::open_table_entry(t)->fields[1];
-    // The leading part is 10 bytes with no terminator when it is full, as with "0123456789", so
-    // the length is limited to 10.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + d.offset), strnlen(reinterpret_cast<const char*>(r + d.offset), 10)),
-              c.text.substr(0, 10));
-  }
-  // Every value replaced went back to the .MB's free space: only free runs
-  // and index blocks are left.
-  storage::MemoSpace sp;
-  ASSERT_TRUE(storage::memo_space(storage::table_memo_file(t), &sp).ok());
-  // The last value stored has ten characters and fits in the record. No shared entry may be left,
-  // and free and index blocks together must make up the whole file.
-  EXPECT_EQ(sp.shared_entries, 0u);
-  EXPECT_EQ(sp.free_run_blocks + sp.index_blocks, storage::table_memo_file(t)->last_block);
-}
-
-TEST_F(MemoValues, ReadingCutsToTheBufferAndCanSkipTheFirstByte) {
-  ASSERT_EQ(views::store_memo_field_text(t, 1, 1, "0123456789abcdefghij"), 20);
-  char small[8];
-  // Eight bytes hold seven characters and the terminator. The result 2 says that the value was
-  // cut, unlike the 0 for a complete one.
-  EXPECT_EQ(views::memo_field_text(t, 1, 1, small, sizeof small, false), 2);
-  EXPECT_STREQ(small, "0123456");
-  char whole[40];
-  // With the last argument true the copy starts at the second character, and the result is still 0
-  // because nothing was cut at the end.
-  EXPECT_EQ(views::memo_field_text(t, 1, 1, whole, sizeof whole, true), 0);
-  EXPECT_STREQ(whole, "123456789abcdefghij");
+    store(1, kNotes, c.value);
+    // The four bytes behind the size given to the reader must stay as they are.
+    std::vector<char> buf(c.size + 4, '#');
+    EXPECT_EQ(views::memo_field_text(t, 1, kNotes, buf.data(), c.size, c.skip_first), c.want);
+    EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), buf.size())), c.want_text);
+    EXPECT_EQ(std::string(buf.data() + c.size, 4), "####");
+  }
 }
 
 TEST_F(MemoValues, AStoreThatCannotReachItsRecordLeavesTheMemoFileAsItWas) {
-  ASSERT_EQ(views::store_memo_field_text(t, 1, 1, std::string(6000, 'x')), 6000);
-  // The refused stores try 9000 bytes against the 6000 stored, so blocks taken before the record
-  // was checked would show up as a different free count.
+  store(1, kNotes, numbered_text(6000));
+  // A record number past the end positions the table on its last record, so that one holds a value
+  // that a store without its own check would overwrite.
+  store(kRecords, kNotes, numbered_text(300, 700));
+  // The long refused stores try 9000 bytes against the 6000 stored, so blocks taken before the
+  // record was checked would show up as a different free count.
   const uint32_t free_before = free_blocks();
   struct Case {
     const char* what;
     int32_t record;
     int field;
   };
-  for (const Case& c : {Case{"no record 2", 2, 1}, Case{"no record 0", 0, 1}, Case{"not a memo field", 1, 0},
+  // The short text needs no block at all, so only the values of the table can show that it was
+  // written somewhere.
+  const std::string refused_long(9000, 'y'), refused_short = "tiny";
+  for (const Case& c : {Case{"no record past the last", kRecords + 1, kNotes}, Case{"no record 0", 0, kNotes},
+                        Case{"no record -1", -1, kNotes}, Case{"not a memo field", 1, 0},
                         Case{"no such field", 1, 5}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(views::store_memo_field_text(t, c.record, c.field, std::string(9000, 'y')), -1);
-    EXPECT_EQ(free_blocks(), free_before);
-    // The read gets 7000 bytes because the default 6000 would have no room for the terminator
-    // behind 6000 characters.
-    EXPECT_EQ(read(7000), std::string(6000, 'x'));
+    for (const std::string& value : {refused_long, refused_short}) {
+      EXPECT_EQ(views::store_memo_field_text(t, c.record, c.field, value), -1);
+      EXPECT_EQ(free_blocks(), free_before);
+      expect_held();
+    }
   }
 }
 
@@ -908,7 +1009,10 @@
 bool failing_write(void*, uint32_t, const uint8_t*) { return false; }
 
 TEST_F(MemoValues, AFailedMemoWriteLeavesTheRecordNamingItsOldValue) {
-  ASSERT_EQ(views::store_memo_field_text(t, 1, 1, "the first value, long"), 21);
+  store(1, kNotes, "the first value, long");
+  // A run and a shared value in the other records, which the failure must not touch either.
+  store(2, kNotes, numbered_text(5000));
+  store(3, kRemarks, numbered_text(300, 700));
   storage::MemoFile* f = storage::table_memo_file(t);
   const storage::MemoDevice saved = f->dev;
   // Only the write entry of the device is replaced, so reading the file during the store still
@@ -926,7 +1030,7 @@
   // look at the file in its usual state.
   f->dev = saved;
   f->cache_file = cache;
-  EXPECT_EQ(read(), "the first value, long");
+  expect_held();
   // Nothing was taken from the file that no record names.
   ASSERT_TRUE(storage::memo_space(f, &after).ok());
   // The file has not grown, and its shared entries and free blocks are the same as before, so the
@@ -936,4 +1040,29 @@
   EXPECT_EQ(after.free_run_blocks, before.free_run_blocks);
 }
 
+TEST_F(MemoValues, ReplacingOneValueLeavesEveryOtherValueAsItWas) {
+  // Values for shared blocks (up to 2032 bytes) and for runs of blocks, all in the file together.
+  store_everywhere({100, 5000, 2000, 9000, 300, 40}, 0);
+  // The second round turns shared values into runs, runs into shared values, and gives the last
+  // two fields shared values of another length.
+  store_everywhere({5000, 2000, 9000, 300, 40, 100}, 500000);
+  // Emptied one after the other, the fields give all their space back.
+  store_everywhere({0, 0, 0, 0, 0, 0}, 0);
+  expect_memo_file_free();
+}
+
+TEST_F(MemoValues, ValuesAndFreeSpaceAreThereWhenTheTableIsOpenedAgain) {
+  store_everywhere({5000, 100, 40, 9000, 2000, 300}, 0);
+  // Emptying the run of 9000 bytes leaves free blocks between the values, so the free-space lists
+  // have something to carry over.
+  store(2, kRemarks, "");
+  (void)storage::release_table(t);
+  t = open("NOTES.DB");
+  ASSERT_GE(t, 0);
+  expect_held();
+  // Freeing the rest works on the lists as they are after the second open.
+  store_everywhere({0, 0, 0, 0, 0, 0}, 0);
+  expect_memo_file_free();
+}
+
 }  // namespace
